The radix-5 passes are hard to check against the transform they implement. Their constants have numbered names that say nothing about angles, and one sine is commented as 36 degrees although its matching cosine is commented as 144. That makes the minus sign in the second sine combination look like a possible mistake. The two radix-3 constants state no angle.

Please make the radix-5 arithmetic readable in terms of its angles, explain where that minus sign comes from, and state the angles of the radix-3 constants. This is for readability only: results must stay bit for bit the same.

The radix-5 code uses four constants, tr11, tr12, ti11 and ti12, and the angle of each appears only in a trailing comment beside its definition. In the arithmetic, a reader meets expressions such as c1 + vtr12 * cr2 + vtr11 * cr3 and has to go back to the definitions to learn which angle each factor stands for. The numbering does not help, because 11 and 12 are not angles and do not match the output being computed.

The comment on ti12 adds to the confusion. It says sin 36 degrees, while tr12 is commented as cos 144 degrees. The value 0.58778524 is correct under both readings, since the sine of 36 degrees equals the sine of 144 degrees. However, the two constants form the real and imaginary parts of one root of unity, so 144 is the angle that belongs there. With 36 in the comment, the pairing is something the reader has to rediscover.

The other unexplained point is the subtraction. The first sine combination adds its two terms, and the second, vti12 * ci5 - vti11 * ci4, subtracts. Nothing near the code says why. The reason is that output 2 takes inputs 2 and 3 at twice 144 degrees, which is 288 degrees. The cosine of 288 degrees is cos 72 and its sine is -sin 72. That one fact explains both the swapped cosines and the minus sign, so I want it written down once, next to the constants.

I therefore name the constants after their angles: cos_72, cos_144, sin_72 and sin_144. The splatted copies in the real pass keep their v prefix, and the negated pair in butterfly5 becomes minus_sin_72 and minus_sin_144, following minus_one and minus_sqrt_half. Correcting only the comment on ti12 would be smaller, but every formula would still need a trip back to the definitions. For taur and taui I add only the angle, 120 degrees. They are a single cosine and sine pair, so there is no second angle to confuse them with, and a trailing comment is enough.

The risk in this kind of change is altering the rounding. The vector operations are IEEE single precision without fused multiply-add, and every flavour is meant to give the same bits. So I keep every literal, every operand order and every order of additions. In particular, I do not fold minus_one * into negative literals, and I do not turn the subtraction in the second sine combination into an addition of a negated term. Either rewrite might well be harmless, but it would need its own argument, and readability does not depend on it.

A unit input shows that the new names describe the arithmetic. In the first-column step of the real pass, let c2 be 1 and the other four inputs 0. Then cr2 is 1, ci5 is -1, and cr3 and ci4 are 0. The present code writes 0.309017 to row 1, -0.95105654 to row 2, -0.809017 to row 3 and -0.58778524 to row 4. The renamed code writes the same values, and they can now be read directly as cos 72, -sin 72, cos 144 and -sin 144.

The complex butterfly shows the 288-degree case. With x[2] equal to 1 and the other inputs 0, s23 and d23 are both 1, so c3 is 0.309017 and c4 is 0.95105654, because the negated sine is subtracted. Output 2 is therefore 0.309017 + 0.95105654 i before and after. That is the root at 288 degrees with the negative exponent sign that the complex passes use, and it is exactly the case the new comment explains.

No caller is affected. The pass header declares only the passes and ComplexLayout, not these constants, and no signature changes. No new behaviour needs a test. Any existing comparison of radix-5 output should hold bit for bit, and if one were added, unit inputs at positions 1 and 2 would be the useful ones, since together they exercise both angles and the sign at 288 degrees.

@@ -21,12 +21,17 @@
 
 constexpr float minus_one = -1.0f;
 constexpr float minus_sqrt_half = -0.70710677f;
-constexpr float taur = -0.5f;
-constexpr float taui = 0.8660254f;
-constexpr float tr11 = 0.309017f;   // cos 72 degrees
-constexpr float tr12 = -0.809017f;  // cos 144 degrees
-constexpr float ti11 = 0.95105654f; // sin 72 degrees
-constexpr float ti12 = 0.58778524f; // sin 36 degrees
+constexpr float taur = -0.5f;       // cos 120 degrees
+constexpr float taui = 0.8660254f;  // sin 120 degrees
+// The radix-5 roots, named by their angle in degrees.  Counting from 0,
+// inputs 1 and 4 enter output j at j * 72 degrees, inputs 2 and 3 at
+// j * 144.  For output 2 the latter is 288 degrees, whose cosine is cos 72
+// and whose sine is -sin 72: hence the swapped factors and the minus sign
+// in the second sums of the radix-5 passes.
+constexpr float cos_72 = 0.309017f;
+constexpr float cos_144 = -0.809017f;
+constexpr float sin_72 = 0.95105654f;
+constexpr float sin_144 = 0.58778524f;
 
 // cc(i, k, j) of a real pass: ido x l1 x ip vectors of `floats` floats.
 // complex(i, k, j) is the element at vectors i (real parts) and i + 1
@@ -184,8 +189,8 @@
     const RealPassInput cc{cc_, ido, l1, Layout::floats};
     const RealPassOutput ch{ch_, ido, 5, Layout::floats};
     Layout::for_each_row(l1, [&](Index k, auto tag) {
-        const auto vtr11 = splat_for(tag, tr11), vtr12 = splat_for(tag, tr12);
-        const auto vti11 = splat_for(tag, ti11), vti12 = splat_for(tag, ti12);
+        const auto vcos_72 = splat_for(tag, cos_72), vcos_144 = splat_for(tag, cos_144);
+        const auto vsin_72 = splat_for(tag, sin_72), vsin_144 = splat_for(tag, sin_144);
         const auto c1 = cc.get(tag, 0, k, 0), c2 = cc.get(tag, 0, k, 1), c3 = cc.get(tag, 0, k, 2),
                    c4 = cc.get(tag, 0, k, 3), c5 = cc.get(tag, 0, k, 4);
         const auto cr2 = c5 + c2;
@@ -193,10 +198,10 @@
         const auto cr3 = c4 + c3;
         const auto ci4 = c4 - c3;
         ch.put(tag, 0, 0, k, c1 + cr2 + cr3);
-        ch.put(tag, ido - 1, 1, k, c1 + vtr11 * cr2 + vtr12 * cr3);
-        ch.put(tag, 0, 2, k, vti11 * ci5 + vti12 * ci4);
-        ch.put(tag, ido - 1, 3, k, c1 + vtr12 * cr2 + vtr11 * cr3);
-        ch.put(tag, 0, 4, k, vti12 * ci5 - vti11 * ci4);
+        ch.put(tag, ido - 1, 1, k, c1 + vcos_72 * cr2 + vcos_144 * cr3);
+        ch.put(tag, 0, 2, k, vsin_72 * ci5 + vsin_144 * ci4);
+        ch.put(tag, ido - 1, 3, k, c1 + vcos_144 * cr2 + vcos_72 * cr3);
+        ch.put(tag, 0, 4, k, vsin_144 * ci5 - vsin_72 * ci4);
     });
     if (ido == 1) return;
     for_each_interior<Layout>(ido, l1, [&](Index i, Index k, auto tag) {
@@ -210,10 +215,10 @@
         const auto c4 = cross_diff(d3, d4);
         const auto x1 = cc.get(tag, i - 1, k, 0);
         ch.put(tag, i - 1, 0, k, x1 + c2 + c3);
-        const auto t2 = x1 + tr11 * c2 + tr12 * c3;
-        const auto t3 = x1 + tr12 * c2 + tr11 * c3;
-        const auto t5 = ti11 * c5 + ti12 * c4;
-        const auto t4 = ti12 * c5 - ti11 * c4;
+        const auto t2 = x1 + cos_72 * c2 + cos_144 * c3;
+        const auto t3 = x1 + cos_144 * c2 + cos_72 * c3;
+        const auto t5 = sin_72 * c5 + sin_144 * c4;
+        const auto t4 = sin_144 * c5 - sin_72 * c4;
         ch.put(tag, i - 1, 2, k, t2 + t5);
         ch.put(tag, ido - i - 1, 1, k, conj_diff(t2, t5));
         ch.put(tag, i - 1, 4, k, t3 + t4);
@@ -293,15 +298,15 @@
 
 template <class C>
 inline Outputs<5, C> butterfly5(const C (&x)[5]) {
-    constexpr float mti11 = minus_one * ti11, mti12 = minus_one * ti12;
+    constexpr float minus_sin_72 = minus_one * sin_72, minus_sin_144 = minus_one * sin_144;
     const C d14 = x[1] - x[4];
     const C s14 = x[1] + x[4];
     const C d23 = x[2] - x[3];
     const C s23 = x[2] + x[3];
-    const C c2 = x[0] + tr11 * s14 + tr12 * s23;
-    const C c3 = x[0] + tr12 * s14 + tr11 * s23;
-    const C c5 = mti11 * d14 + mti12 * d23;
-    const C c4 = mti12 * d14 - mti11 * d23;
+    const C c2 = x[0] + cos_72 * s14 + cos_144 * s23;
+    const C c3 = x[0] + cos_144 * s14 + cos_72 * s23;
+    const C c5 = minus_sin_72 * d14 + minus_sin_144 * d23;
+    const C c4 = minus_sin_144 * d14 - minus_sin_72 * d23;
     return {{x[0] + s14 + s23, plus_i(c2, c5), plus_i(c3, c4), minus_i(c3, c4), minus_i(c2, c5)}};
 }
 
